The Scaffold tests accept layouts they claim to rule out. The check that the body begins below the app bar uses a centred text, which lands far below the bar even if the body is laid out under it. The trailing action has no upper limit on its right edge, and the title has no lower limit on its left. The pushed-page test never checks where the arrow sits or that the home page is covered. Make these tests fail when the bar, body or route layout is wrong, without dropping any existing check.

I start with the check whose comment says that the body begins below the 56 px bar, not under it. The body in that test is Center(Text("body")), and the assertion is that the painted text's top is greater than AppBar::kHeight. A centred text says very little about where its area begins. It only says where the middle of that area is.

Numbers make this plain. The surface is 1280 by 720. Suppose the text line is 20 px high. When the scaffold works, the body runs from 56 to 720, its middle is 388, and the text's top is 378. When the scaffold wrongly gives the body the whole page, the body runs from 0 to 720, its middle is 360, and the text's top is 350. Both 378 and 350 are greater than 56, so the assertion passes in both cases. It cannot detect the fault that its comment names.

The body's own area has to be observed, not something floating inside it. I give the body a fill in a colour that the tests choose, by wrapping the centred text in a ColoredBox. Center expands to the bounded space it is given, so the fill covers exactly the area that the scaffold hands to its body. The expected rectangle is then Rect::fromLTWH(0, 56, 1280, 664). In the faulty layout the fill is 0, 0, 1280, 720, and the comparison fails.

I consider aligning the text to the top left instead and comparing its top with 56. That would catch the overlap, but I would have to turn the strict comparison into one that allows equality, and it would still say nothing about the body reaching the right and bottom edges. With the fill, the existing text check stays as it is and the new check covers all four edges. The fill colour only has to differ from the theme's colours. I pick a plain green, which a dark theme is unlikely to use for anything on these pages, and I require exactly one item in it.

The horizontal checks in the same test have a related weakness, because each is bounded on one side only. The last action must have its right edge beyond 1240, but an action that overflows the surface and ends at 1300 also satisfies that. The comment above it says that the bar leaves an 8 px gap at the end, so the right edge cannot exceed 1272. With that limit added, 1300 fails, while a correct label that ends somewhere between 1240 and 1272 passes.

The title is the mirror image. It must start to the left of 40, and a title stuck to the edge at 0 satisfies that although the comment promises a 16 px gap. I add the lower bound of 16. I keep both of these as bounds and not as equalities, because the label of a TextButton probably has padding of its own, and an exact position would tie the scaffold test to the button's metrics.

The order of the two actions is checked, but nothing says that they come after the title, and only the second one is checked against the bar's height. I add that the title ends before the first action begins, and that the title and the first action also end above the bar's bottom edge. These follow from what the test already claims about the bar, and they need no new setup.

The pushed-route test has gaps of the same sort. It asserts that the pushed title is present and counts the back arrows, but it never asserts that the home page is hidden. If a push drew the new page together with the old one, the later check that the home body shows again would prove nothing, since the home body would have been showing all along. The tester's finders skip what is not painted, so findsNothing for "home body" after the push states the covering directly. Before the tap I also assert that the home body is there and that the home page has no arrow, which the comment in the builder already claims.

After the pop I assert the reverse: the pushed title, the arrow and the green fill are gone. The finders look at the onstage part of the element tree, while the fill check looks at the painted items, so between them they cover both a route whose elements are still onstage and one whose fill is still drawn. The pump after the tap is already in place and is needed for this frame.

The two runs of the loop should also differ in more than the arrow count. With the arrow, its right edge must not pass the title's left edge, and it must fit within the bar. Without it, the title should start in the same 16 to 40 px range as on the root page, so that a bar which hides the arrow but still reserves its space is caught. In that run I also check through Navigator::of that the route can be popped. The missing arrow is then due to the flag and not to an empty stack.

The coloured body and the body-area check are needed in both Scaffold tests, so I put them in small helpers beside page. The pushed page uses them too, which shows that the body's area is the same with and without an arrow. The area helper stops at once when there is not exactly one fill, because reading the first element of an empty vector would hide the real failure.

The one thing I take from the comments and not from an existing assertion is the pair of gap sizes, 16 and 8, and a run of the tests has to confirm them. The body rectangle relies on the scaffold placing the body directly under the bar and filling the rest of the page, which is how the scaffold describes itself. The production code needs no change for any of this, and every assertion that stands today stays in place with its present bound.

@@ -6,6 +6,9 @@
  * title, arrow, actions and body.
  */
 #include "platform/ui/material/scaffold.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,27 +33,57 @@
                    .body = std::move(body)});
 }
 
+// A colour that nothing else on these pages uses, so the body's fill can be told apart.
+constexpr uint32_t kBodyColor = 0xFF1FA34C;
+
+// A body that fills all the space it is given, with its text in the middle.
+WidgetRef filledBody(const std::string& text) {
+  return ColoredBox(Color{kBodyColor}, Center(Text(text)));
+}
+
+std::vector<Rect> bodyFills(WidgetTester& tester) {
+  std::vector<Rect> fills;
+  for (const auto& p : tester.paintedItems())
+    if (p.item.color == kBodyColor) fills.push_back(p.rect);
+  return fills;
+}
+
+// The fill shows the body's whole area: from the bar's bottom edge to the end of the 1280 by 720
+// surface. A centred text alone would lie below the bar even in a body that starts under it.
+void expectBodyFillsBelowTheBar(WidgetTester& tester) {
+  const std::vector<Rect> fills = bodyFills(tester);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0], Rect::fromLTWH(0, AppBar::kHeight, 1280, 720 - AppBar::kHeight));
+}
+
 TEST(Scaffold, TheBarShowsItsTitleAndItsActionsInOrderAtTheEnd) {
   WidgetTester tester;
   tester.pumpWidget(materialtest::darkApp(page(
       "Qemvaro", true,
       {TextButton({.onPressed = [] {}, .child = Text("Export CSV")}),
        TextButton({.onPressed = [] {}, .child = Text("Panel Finder")})},
-      Center(Text("body")))));
+      filledBody("body"))));
   const PaintedText title = tester.paintedText("Qemvaro");
   // The title's own bold weight wins, while its size, 20, comes from the bar's DefaultTextStyle.
   EXPECT_EQ(title.fontWeight, 700);
   EXPECT_EQ(title.fontSize, 20);
   // With no leading control, the title starts right after the bar's 16 px gap.
+  EXPECT_GE(title.rect.left, 16);
   EXPECT_LT(title.rect.left, 40);
   const Rect a = tester.paintedText("Export CSV").rect, b = tester.paintedText("Panel Finder").rect;
+  EXPECT_LT(title.rect.right, a.left);
   EXPECT_LT(a.right, b.left);
   // The actions sit at the trailing end of a 1280 px wide surface; only the bar's 8 px end gap
   // follows the last one.
   EXPECT_GT(b.right, 1280 - 40);
+  EXPECT_LE(b.right, 1280 - 8);
+  // The title and both actions lie within the bar's height.
+  EXPECT_LT(title.rect.bottom, AppBar::kHeight);
+  EXPECT_LT(a.bottom, AppBar::kHeight);
   EXPECT_LT(b.bottom, AppBar::kHeight);
   // The body begins below the 56 px bar, not under it.
   EXPECT_GT(tester.paintedText("body").rect.top, AppBar::kHeight);
+  expectBodyFillsBelowTheBar(tester);
   // The bar on the surface colour over the background.
   bool bar = false;
   // Looks for one painted item in the expected colour that covers the full width at the bar's
@@ -72,22 +105,43 @@
                                    [imply, &context] {
                                      Navigator::push(context, std::make_shared<MaterialPageRoute>(
                                                                   MaterialPageRouteOptions{[imply](BuildContext&) {
-                                                                    return page("UdpPanel", imply, {}, Text("x"));
+                                                                    return page("UdpPanel", imply, {}, filledBody("x"));
                                                                   }}));
                                    },
                                .child = Text("Open")})},
                   Text("home body"));
     })));
+    EXPECT_TRUE(findsOneWidget(tester, find::text("home body")));
+    EXPECT_TRUE(findsNothing(tester, find::byType<BackButton>()));
     tester.tap(find::text("Open"));
     // The pump after the tap lets the pushed route build before it is searched.
     tester.pump();
     EXPECT_TRUE(findsOneWidget(tester, find::text("UdpPanel")));
+    // The pushed page covers the home page, so the home body is not painted meanwhile.
+    EXPECT_TRUE(findsNothing(tester, find::text("home body")));
+    // The body's area is the same with and without an arrow in the bar.
+    expectBodyFillsBelowTheBar(tester);
     EXPECT_EQ(tester.count(find::byType<BackButton>()), imply ? 1u : 0u);
+    const float titleLeft = tester.paintedText("UdpPanel").rect.left;
     if (imply) {
+      // The arrow sits inside the bar, before the title.
+      const Rect arrow = tester.getRect(find::byType<BackButton>());
+      EXPECT_LE(arrow.right, titleLeft);
+      EXPECT_LE(arrow.bottom, AppBar::kHeight);
       // The arrow pops the pushed route, so the home body shows again.
       tester.tap(find::byType<BackButton>());
       tester.pump();
       EXPECT_TRUE(findsOneWidget(tester, find::text("home body")));
+      // Nothing of the pushed page stays, and the home page is the root again.
+      EXPECT_TRUE(findsNothing(tester, find::text("UdpPanel")));
+      EXPECT_TRUE(findsNothing(tester, find::byType<BackButton>()));
+      EXPECT_TRUE(bodyFills(tester).empty());
+    } else {
+      // No space is kept for the missing arrow: the title starts where a root page's title does.
+      EXPECT_GE(titleLeft, 16);
+      EXPECT_LT(titleLeft, 40);
+      // The route could be popped, so it is the page's own choice that hides the arrow.
+      EXPECT_TRUE(Navigator::of(tester.element(find::text("UdpPanel"))).canPop());
     }
   }
 }
